The cash book's day row moves by entry day or by month and has no longer step. Comparing a day with the same time last year takes a series of clicks on the previous month button, and each click redraws a day nobody wants to read.

Holding Shift while clicking should lengthen the step: a week for the previous and next day buttons, a year for the previous and next month buttons. The step should land on a day that has entries in the current view. Clicks without Shift, and the first and last buttons, should behave as they do now. The four buttons should explain the longer step in their What's This text.

The `movimentoClicado` signal is connected straight to `Livro::Movimento_Click`, which receives only the button index. Nothing on that path looks at the keyboard, so a click with Shift held does exactly what a plain click does. `Movimento_Click` plays the sound, returns when `TotalDias` is below 2, asks `PassoDia` for the destination, passes it to `PosicionaDia` and redraws through `Redesenha`. The tips given to the six buttons offer first, previous, previous month, next month, next and last, so a month is the longest step short of the two ends.

Suppose the day shown is 09-03-2001 and the user holds Shift and clicks button 2. Today this takes one ordinary step to the previous month, and reaching March 2000 needs about a dozen clicks, each with its own queries and redraw. With the longer step, the target is 09-03-2000. If the book has entries on 07-03-2000 and 20-03-2000, one click lands on 07-03-2000, the latest entry day not after the target.

The first idea is to call `PassoDia` with the month button twelve times in a loop. I reject it because a month step lands on a day that has entries, so twelve of them need not add up to a year when some months are empty. It would also run a dozen steps to show one day. Computing the target date and asking for a single step near it is cheaper and has a clear meaning.

That single step can use the existing day buttons of `PassoDia`, index 1 backwards and index 4 forwards, but with a different starting date. A day step moves strictly away from its start, so starting on the target would skip an entry on the target itself. I therefore start from the day after the target when going back, and from the day before it when going forward. Forward by a week from 09-03-2001 gives the target 16-03-2001 and the start 15-03-2001. With entries on 12-03 and 20-03, the result is 20-03-2001, and an entry on 16-03 would win if it existed.

This start date often has no entry of its own, so the approach depends on `PassoDia` accepting any date. Its declared contract says that every step lands on a day holding an entry of the view, and that a step past either end stays on the first or last day. A target before the beginning of the book should therefore give the first day, and a target after its end the last one. I still want a test to confirm both cases, because the month and day buttons normally start from the day shown.

The Shift key has to be read where the click arrives, not inside `Movimento_Click`. The tests and the benchmark call that function directly with an index, and its result should not depend on what the keyboard happens to report at that moment. A lambda on `movimentoClicado` checks `QApplication::keyboardModifiers()` and calls either the longer step or `Movimento_Click`. The function's signature stays as it is, so no declaration has to change.

The distances and their descriptions go in one array indexed by button, so the behaviour and its What's This text sit side by side. Buttons 1 and 4 carry seven days, buttons 2 and 3 carry one year, and buttons 0 and 5 carry zero for both. A Shift click on one of those last two finds no distance and falls through to `Movimento_Click`. I leave the tips passed to the constructor alone, since they name the ordinary step and tests may well compare them. The cost is that the feature is less conspicuous than it would be in a tooltip.

The longer step needs the same surroundings as the ordinary one: the sound, the return below two days, the `ErroBanco` report and the redraw. Instead of copying that block, I move it into a small helper that receives the function computing the destination. `Movimento_Click` then supplies its existing `PassoDia` call, with the same arguments, and the handler name in the error message remains "Erro no Movimento_Click". The destination is still computed inside the `try`, so a failed read in either step is reported in the same way.

Calendar arithmetic is left to `QDate`. From 29-02-2000, `addYears(1)` gives 28-02-2001, which is a sensible target for a year ahead. `testFlag` checks Shift alone, so another modifier held with it does not cancel the longer step, and Ctrl alone does not trigger it.

A test should send real Shift clicks to the buttons, because calling `Movimento_Click` bypasses the keyboard check. It should cover an entry exactly on the target, a target falling between two entry days in both directions, and a target beyond each end of the book. It should also run once in the receipts view, where a day holding only payments must not be chosen. Finally, it should check that Shift on the first and last buttons gives the same day as a plain click, and that a direct `Movimento_Click(2)` still takes the month step.

@@ -1,5 +1,5 @@
-// The cash book's day and filter rows, the day counter, the views, the search result and the
-// filtered browse.
+// The cash book's day and filter rows, the day row's longer steps with Shift, the day counter, the
+// views, the search result and the filtered browse.
 #include "Livro.h"
 #include "ProcLivro.h"
 #include "core/BancoDados.h"
@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 namespace caixa {
 
@@ -36,6 +37,50 @@
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(rotina, e.descricao(), e.numero());
     }
+}
+
+// A step of the day row: the sound, the day that passo() answers, and that day drawn.
+template <typename Passo> void AndaDia(Livro& j, Passo passo) {
+    comum::TocaSom(7);
+    if (j.TotalDias < 2) return;
+    try {
+        j.PosicionaDia(passo());
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(QStringLiteral("Erro no Movimento_Click"), e.descricao(), e.numero());
+    }
+    Redesenha(j, QStringLiteral("Erro no Movimento_Click"));
+}
+
+// The longer step of each day row button while Shift is held: its distance from the day shown and
+// its What's This text. The first and last buttons have none.
+struct PassoLongo {
+    int dias;
+    int anos;
+    QString ajuda;
+};
+const std::array<PassoLongo, 6> PassosLongos{{
+    {0, 0, {}},
+    {-7, 0, QStringLiteral("Com a tecla Shift pressionada, volta uma semana.")},
+    {0, -1, QStringLiteral("Com a tecla Shift pressionada, volta um ano.")},
+    {0, 1, QStringLiteral("Com a tecla Shift pressionada, avança um ano.")},
+    {7, 0, QStringLiteral("Com a tecla Shift pressionada, avança uma semana.")},
+    {0, 0, {}},
+}};
+
+// A day row button clicked with Shift held: the nearest entry day at or beyond its longer distance,
+// the first or last day when the book ends before that.
+void PassoComShift(Livro& j, int indice) {
+    const PassoLongo& longo = PassosLongos.at(static_cast<size_t>(indice));
+    if (longo.dias == 0 && longo.anos == 0) {
+        j.Movimento_Click(indice);
+        return;
+    }
+    const bool volta = longo.dias < 0 || longo.anos < 0;
+    AndaDia(j, [&] {
+        const QDate alvo = j.DiaAtual.addDays(longo.dias).addYears(longo.anos);
+        // The day step leaves from the day beside the target, so it can land on the target itself.
+        return PassoDia(j.banco(), j.VisaoAtual(), volta ? 1 : 4, alvo.addDays(volta ? 1 : -1), j.DiaExibido);
+    });
 }
 
 } // namespace
@@ -49,7 +94,15 @@
                                           QStringLiteral("próximo registro"), QStringLiteral("último registro")});
     // The rows of this window make no sound when the pointer passes over them.
     botoes_->defineSomAoPassar(false, false);
-    connect(botoes_, &comum::BotoesMovimento::movimentoClicado, this, &Livro::Movimento_Click);
+    for (int i = 0; i < botoes_->Quantidade(); ++i)
+        botoes_->Movimento(i)->setWhatsThis(PassosLongos.at(static_cast<size_t>(i)).ajuda);
+    // Shift is read here, at the click: Movimento_Click called by the program is always the plain step.
+    connect(botoes_, &comum::BotoesMovimento::movimentoClicado, this, [this](int indice) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            PassoComShift(*this, indice);
+        else
+            Movimento_Click(indice);
+    });
     connect(botoes_, &comum::BotoesMovimento::filtroClicado, this, &Livro::MoveFiltro_Click);
     // Over the buttons the right click is the window background's: the pop-up of the active control.
     connect(botoes_, &comum::BotoesMovimento::menuPedido, this, [this](QWidget* botao) {
@@ -110,14 +163,7 @@
 }
 
 void Livro::Movimento_Click(int indice) {
-    comum::TocaSom(7);
-    if (TotalDias < 2) return;
-    try {
-        PosicionaDia(PassoDia(banco(), VisaoAtual(), indice, DiaAtual, DiaExibido));
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(QStringLiteral("Erro no Movimento_Click"), e.descricao(), e.numero());
-    }
-    Redesenha(*this, QStringLiteral("Erro no Movimento_Click"));
+    AndaDia(*this, [&] { return PassoDia(banco(), VisaoAtual(), indice, DiaAtual, DiaExibido); });
 }
 
 void Livro::SaiDoFiltro() {
